Rework the section painters in the desk code so that all eleven paint and record their section in the same way. Today the straight sections go through a helper, while the ITA section and the two point sections show their tiles one by one. Every painter also has to remember its own occupancy line, and the plus/minus choice for the point tiles is written out three times. A new or changed section can easily paint one thing and record another. What the desk shows, what is recorded and when the arrival state is updated must stay exactly as they are.

The painters all have the same job: show each tile of a section in the colour given by `letter`, then store whether the section counts as occupied. The present code does this in two styles. Eight painters pass a list of tile pointers to `paintStraight`, which uses the stem "aw1" for every tile. `PaintITA`, `PaintIZ1` and `PaintIZ2` call `ShowTile` directly, because at least one of their tiles has another shape.

The split comes from `paintStraight` itself. It accepts tiles but no shapes, so a section with a single odd tile cannot use it. `PaintITA` shows this well: `im2` is an ordinary "aw1" tile, but because `im3` needs "aw7" the whole section falls back to separate `ShowTile` calls. The helper also does only half of the job, so each of the eleven painters has its own assignment from `occupiedBy(letter)`. Nothing ties that second statement to the first.

That matters because the two halves must agree. If a painter shows red tiles and the occupancy line is missing, the desk looks right while the interlocking works from a stale flag. The compiler has no reason to complain about such a painter today. I want painting a section to be one operation whose answer cannot be dropped unnoticed.

So I describe a tile of a section as a pair, the `TileRef` and the stem of its key, and let `paintSection` take a list of these pairs. It shows each tile in list order and returns `occupiedBy(letter)`. The function is marked `[[nodiscard]]`, so a painter that ignores the result draws a compiler warning. Each painter then becomes one assignment that names the flag, the tiles and their shapes together.

I considered having `paintSection` take the flag by reference and write it itself. Returning the value keeps the assignment readable in the painter: `occITC = paintSection(...)` says plainly which flag belongs to which section, and there is no output parameter to look up. A static table of sections with member pointers would go further, but the point tiles choose their picture from `pos1ab` and `pos1cd` at the time of the call. `PaintITD` and `PaintITG` also have an extra step. A table would need special columns for those cases, and it would be harder to read than eleven short functions.

Small helpers keep the lists short. `straight` supplies "aw1", while `pointShape3` and `pointShape4` choose between the plus and minus stems from a boolean. The choice between "aw4p" and "aw4m" is currently spelled out for both `im6` and `im18`, so it gains a single home. The "aw3" pair is used only for `im7`, but giving it the same form lets `PaintIZ1` read evenly. `im3` is the only "aw7" tile among the painters, so I write its pair out in `PaintITA` rather than add a helper with one user.

Take `PaintIZ1('c')` with `pos1cd` true and `pos1ab` false. Under the present lines `im6` is shown with the key "aw4pc", `im7` with "aw3mc", and `occIZ1` becomes true. Under the new lines `pointShape4(im6, pos1cd)` gives the stem "aw4p" and `pointShape3(im7, pos1ab)` gives "aw3m". The keys, their order and the recorded value are therefore the same.

The upper-case letter is the case most easily broken by a careless rewrite. `PaintITA('C')` asks for "aw1C" on `im2` and "aw7C" on `im3`, and it records false, because the comparison is with the lower-case 'c' alone. I leave `occupiedBy` untouched and pass the letter through unchanged, so the section still looks red and is still recorded free. Letters with no picture for a shape need no new handling either, since `ShowTile` receives the same keys as before.

Order matters in `PaintITD` and `PaintITG`. Both set their flag before calling `UpdateArrivalState`, which probably reads these flags. The new assignment completes before that call, just as the old one does. One order does shift slightly inside `PaintIZ1`: both positions are now read before the first tile is shown, whereas today `pos1ab` is read between the two. That would matter only if showing a tile changed the position of the points, and a repaint listener should have no business doing that.

There is a small cost. `paintStraight` builds its key once for the whole list, while `paintSection` builds one per tile. A key here is four or five characters long and the longest section has six tiles, so this is not worth a special path. The pairs hold references and live only until the end of the call, and the stems point to string literals, so nothing can dangle.

Callers are not affected, because the painters keep their names and their `char` parameter; the route programs call them with letters such as 'c', 'z', 's' and 'b'. A test should pin down the picture of every tile and the recorded flag for each section, painted once with 'c' and once with a free colour. It should also cover 'C', which must leave the flag false, and both positions of `pos1ab` and `pos1cd` for the point sections. Such checks should hold equally before and after the change, which is the right measure for a rewrite of this kind.

@@ -1,5 +1,8 @@
 // The section painters: each shows every tile of its track section in one colour
 // and records whether the section is now shown occupied.
+//
+// A painter lists its tiles, each with its shape; paintSection() shows them and
+// answers with the occupancy to record, in the same way for every section.
 //
 // Only the lower-case letter "c" records occupancy: some route programs paint a
 // section with "C", which looks red but leaves the section recorded free.
@@ -22,10 +25,31 @@
     return letter == 'c';
 }
 
-// Shows the straight picture in the given colour on each tile, in order.
-void paintStraight(Pul& pul, std::initializer_list<TileRef*> tiles, char letter) {
-    const std::string key = tileKey("aw1", letter);
-    for (TileRef* tile : tiles) pul.ShowTile(*tile, key);
+// One tile of a section with its shape: the stem of its tile key, which lacks
+// only the colour letter.
+struct SectionTile {
+    TileRef& tile;
+    std::string_view stem;
+};
+
+SectionTile straight(TileRef& tile) {
+    return {tile, "aw1"};
+}
+
+// The point tiles show the position the points lie in at the moment of painting.
+SectionTile pointShape3(TileRef& tile, bool plus) {
+    return {tile, plus ? "aw3p" : "aw3m"};
+}
+
+SectionTile pointShape4(TileRef& tile, bool plus) {
+    return {tile, plus ? "aw4p" : "aw4m"};
+}
+
+// Shows each tile of a section in the given colour, in order. Returns whether the
+// section is to be recorded as occupied.
+[[nodiscard]] bool paintSection(Pul& pul, std::initializer_list<SectionTile> tiles, char letter) {
+    for (const SectionTile& part : tiles) pul.ShowTile(part.tile, tileKey(part.stem, letter));
+    return occupiedBy(letter);
 }
 
 }  // namespace
@@ -36,63 +60,53 @@
 }
 
 void Pul::PaintITA(char letter) {
-    ShowTile(im2, tileKey("aw1", letter));
-    ShowTile(im3, tileKey("aw7", letter));
-    occITA = occupiedBy(letter);
+    occITA = paintSection(*this, {straight(im2), {im3, "aw7"}}, letter);
 }
 
 void Pul::PaintITB(char letter) {
-    paintStraight(*this, {&im5}, letter);
-    occITB = occupiedBy(letter);
+    occITB = paintSection(*this, {straight(im5)}, letter);
 }
 
 void Pul::PaintITC(char letter) {
-    paintStraight(*this, {&im16, &im17}, letter);
-    occITC = occupiedBy(letter);
+    occITC = paintSection(*this, {straight(im16), straight(im17)}, letter);
 }
 
 void Pul::PaintITD(char letter) {
-    paintStraight(*this, {&im19, &im20, &im21, &im22}, letter);
-    occITD = occupiedBy(letter);
+    occITD = paintSection(
+        *this, {straight(im19), straight(im20), straight(im21), straight(im22)}, letter);
     UpdateArrivalState();
 }
 
 void Pul::PaintITG(char letter) {
-    paintStraight(*this, {&im23, &im24}, letter);
-    occITG = occupiedBy(letter);
+    occITG = paintSection(*this, {straight(im23), straight(im24)}, letter);
     UpdateArrivalState();
 }
 
 void Pul::PaintITH(char letter) {
-    paintStraight(*this, {&im8, &im9, &im10, &im11, &im12, &im13}, letter);
-    occITH = occupiedBy(letter);
+    occITH = paintSection(*this,
+                          {straight(im8), straight(im9), straight(im10), straight(im11),
+                           straight(im12), straight(im13)},
+                          letter);
 }
 
-// The point tiles show the position the points lie in at the moment of painting.
 void Pul::PaintIZ1(char letter) {
-    ShowTile(im6, tileKey(pos1cd ? "aw4p" : "aw4m", letter));
-    ShowTile(im7, tileKey(pos1ab ? "aw3p" : "aw3m", letter));
-    occIZ1 = occupiedBy(letter);
+    occIZ1 = paintSection(*this, {pointShape4(im6, pos1cd), pointShape3(im7, pos1ab)}, letter);
 }
 
 void Pul::PaintIZ2(char letter) {
-    ShowTile(im18, tileKey(pos1ab ? "aw4p" : "aw4m", letter));
-    occIZ2 = occupiedBy(letter);
+    occIZ2 = paintSection(*this, {pointShape4(im18, pos1ab)}, letter);
 }
 
 void Pul::PaintIT1(char letter) {
-    paintStraight(*this, {&im4}, letter);
-    occIT1 = occupiedBy(letter);
+    occIT1 = paintSection(*this, {straight(im4)}, letter);
 }
 
 void Pul::PaintIT2(char letter) {
-    paintStraight(*this, {&im15}, letter);
-    occIT2 = occupiedBy(letter);
+    occIT2 = paintSection(*this, {straight(im15)}, letter);
 }
 
 void Pul::PaintIT3(char letter) {
-    paintStraight(*this, {&im1}, letter);
-    occIT3 = occupiedBy(letter);
+    occIT3 = paintSection(*this, {straight(im1)}, letter);
 }
 
 }  // namespace zormia
